When the fuzz check of the editor's reader finds that a file is not written back as it was, the failure message says only that the bytes differ. It should also say where they first differ and how many bytes were compared, so a failure can be located from the log.

CheckHelpFile compares bytes twice. With layout.end set, written.bytes must equal the input up to that end. With layout.levelsEnd set, the same prefix of both must match. Both expectations pass a fixed sentence as their message, so a failure names the broken property and nothing about the bytes. The input is probably kept by the fuzzer, but the output of the encoder is lost when the process aborts. Whoever reads the log has to run the input again under a debugger to learn which block of the file went wrong.

The most useful single fact is the offset of the first difference, because the file is a fixed sequence of blocks and an offset points into one of them. Printing both byte strings would also work, but one string in the format may hold up to 65535 bytes, so such a message could bury the answer. I add a small helper, DescribeMismatch, that gives the offset and the two lengths, and both expectations append its result to their present sentence. The conditions stay exactly as they are, so the same inputs pass and fail.

Take a complete 22-byte document that is written back with a wrong value at byte 12. Today the message says "a complete file is written back byte for byte". With the helper it goes on with "first difference at byte 12, comparing 22 written bytes with 22 expected". If the encoder drops the last two bytes instead, the loop stops at the shorter length and the text reads "first difference at byte 20, comparing 20 written bytes with 22 expected".

For the levels check I pass the same prefixes that the condition compares. The lengths in that message are therefore those of the compared parts and not of the whole written file, which is why the wording says "comparing". Offsets count from 0. The macro probably evaluates its message only on failure, which I should confirm, since otherwise the scan would run on every input. A test of the helper should pin down a difference in the middle and one string being a prefix of the other.

@@ -115,6 +115,17 @@
     return out;
 }
 
+// Gives the 0-based offset of the first difference. Where one string is the start of the other, that
+// is the length of the shorter one. Meant for strings that are known to differ.
+std::string DescribeMismatch(std::string_view written, std::string_view expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", comparing " + std::to_string(written.size()) +
+           " written bytes with " + std::to_string(expected.size()) + " expected";
+}
+
 // The fields that both readers read.
 bool SameOutline(const core::HelpFileContents &a, const core::HelpFileContents &b)
 {
@@ -163,13 +174,17 @@
     // Only the part up to the end of the help title is compared, so bytes after it need not
     // survive: a 22-byte document with 5 more bytes behind it must come back as the 22.
     if (layout.end)
-        QV_FUZZ_EXPECT(written.bytes == bytes.substr(0, *layout.end), "a complete file is written back byte for byte");
+        QV_FUZZ_EXPECT(written.bytes == bytes.substr(0, *layout.end),
+                       "a complete file is written back byte for byte: " +
+                           DescribeMismatch(written.bytes, bytes.substr(0, *layout.end)));
     // Cut short in the formats or the help title: everything up to the
     // levels is still written back as it was.
     if (layout.levelsEnd)
         QV_FUZZ_EXPECT(std::string_view(written.bytes).substr(0, *layout.levelsEnd) ==
                            bytes.substr(0, *layout.levelsEnd),
-                       "the count, texts, titles and levels are written back as they were");
+                       "the count, texts, titles and levels are written back as they were: " +
+                           DescribeMismatch(std::string_view(written.bytes).substr(0, *layout.levelsEnd),
+                                            bytes.substr(0, *layout.levelsEnd)));
 
     // This holds for cut files too, where the byte comparisons above cover only part of the input
     // or none of it. The contents are compared whole, formats and help title included.
